On a Wayland desktop the capture returned by CreateWaylandScreenCapture ignores AllowReduction. A caller can say that a smaller picture is enough, but neither the portal's capture nor the X display's ever hears of it, so a back end that could scale the screen down where it is read has no reason to do so. Please make the permission reach whichever capture is in use, and keep it in force when the portal turns out to be unavailable and the X display takes over, even within a single Capture call. The choice between the two captures and the reported status must stay as they are.

ScreenCapture declares AllowReduction as a virtual function with an empty body, so that a back end that cannot scale may simply ignore it. WaylandScreenCapture is not a back end, though. It wraps the portal's capture and the X display's, and it does not override the function. A call on the wrapper therefore ends in the empty base body. Nothing fails, because handing over the full screen is always allowed, and that makes the loss easy to overlook.

The cost falls on the path where the hint matters most. The portal's capture is the one most likely to be able to have the picture scaled before it is handed over, although whether it does so still has to be checked in that back end. Suppose the screen is 3840 by 2160 and the caller allows a reduction to 64 by 36. Under the present lines the portal is told nothing, so it has no ground for delivering anything but all 8,294,400 pixels. With the new lines the portal receives AllowReduction(64, 36) and may deliver any size down to that.

Forwarding to the capture that is held at the moment of the call is only half of the answer. The X11 capture does not exist while the portal is held: FollowPortal makes it once the portal reports kUnavailable. A caller has no reason to repeat its permission at that point, since from its side it still holds the same object. So the wrapper has to remember the size and give it to the X11 capture when that capture is made. I keep it in an optional m_reduction, because a caller that never allowed a reduction must not have one announced in its name.

The moment of passing it on matters too. Capture can ask the portal, find that it has just given up, and read the X display in the same call. If the permission arrived only after that first X11 frame, the frame could still come in full size. I therefore pass it on directly after the factory returns, before FollowPortal reports the hand-over to its caller. In the example, a portal that becomes kUnavailable during Capture leads to the X11 factory, then AllowReduction(64, 36) on its result, and then the X11 Capture. Today the same sequence lacks the middle step.

That step belongs with the making of the X11 capture, so I move both into a helper, OpenX11, which FollowPortal calls after it resets the portal. The guard m_tried_x11 keeps its meaning: the factory runs at most once, even when it returned null. I still set the flag after the factory has returned, as the present lines do, so a factory that throws leaves the same state behind as before. The remembered size is also replayed once and not on every later MayHaveChanged or Capture, because those no longer call FollowPortal once the portal is gone.

An alternative is to have the factories apply the reduction, but they take no arguments and run before or apart from the caller's request. Another is to replay the size before every Capture, which needs no hook in the hand-over. I decide against that because a back end may treat each call as a fresh request and renegotiate its format, and the interface does not promise that repetition is free. One call through for each call received, plus one at the hand-over, is the least surprising behaviour.

AllowReduction needs to know which capture is held, and LastChange already makes the same decision with its own pair of lines. I add a small Held function that returns the portal if there is one, otherwise the X11 capture or null, and use it in both. This keeps the area and the reduction tied to the same object, which matters because the interface says that the area of LastChange is in the reduced picture's pixels once a capture reduces. CaptureStatus stays apart, since it reports kX11Only for the X display instead of asking that capture.

Several edge cases follow from this. If the portal factory is null or yields null, the X11 capture is made in the constructor, when m_reduction is still empty, and a later AllowReduction goes straight to it. If neither capture exists, the size is stored and nothing is called. If the caller allows 64 by 36 and later 80 by 45 while the portal is held, the portal hears both and the X11 capture hears only 80 by 45, the size that counts. AllowReduction does not call FollowPortal, because the portal's status is defined as of the last MayHaveChanged or Capture.

Callers can notice one thing: frames from the wrapper may now be smaller than the screen, and their size may change at the hand-over if the two back ends reduce differently. The interface permits both, since a capture may reduce or not as it is able. I note the possible change of size at Capture, where a reader would look for it.

A test can use fake captures that record the sizes they receive. It should pin down that a held portal gets the size, that an X11 capture made during MayHaveChanged or Capture gets the latest size before its first Capture, that one made in the constructor gets a later call directly, and that no call arrives when the caller made none. A case with both captures absent should only show that the call is harmless.

@@ -6,7 +6,8 @@
 namespace {
 
 // The portal's capture until it turns out that the desktop has none; then the
-// X display's, if there is one.
+// X display's, if there is one. The caller sees one capture throughout, so the
+// reduction it allowed holds for both.
 class WaylandScreenCapture final : public ScreenCapture {
  public:
   // Calls the portal factory once; a null factory or a null capture leaves no portal, so the
@@ -28,7 +29,8 @@
   }
 
   // Capture uses the same hand-over as MayHaveChanged, so the frame of a portal that has just
-  // given up is dropped for the X display's.
+  // given up is dropped for the X display's. The size may change with the hand-over: each capture
+  // makes what it can of the allowed reduction.
   std::optional<ScreenPixels> Capture() override {
     if (m_portal) {
       std::optional<ScreenPixels> pixels = m_portal->Capture();
@@ -37,10 +39,11 @@
     return m_x11 ? m_x11->Capture() : std::nullopt;
   }
 
-  // Being const, this cannot give up the portal; it reports whichever capture is currently held.
+  // Being const, this cannot give up the portal; it reports whichever capture is currently held,
+  // in the pixels of that capture's picture, reduced or not.
   std::optional<ScreenArea> LastChange() const override {
-    if (m_portal) return m_portal->LastChange();
-    return m_x11 ? m_x11->LastChange() : std::nullopt;
+    const ScreenCapture* held = Held();
+    return held ? held->LastChange() : std::nullopt;
   }
 
   ScreenCaptureStatus CaptureStatus() const override {
@@ -48,23 +51,50 @@
     return m_x11 ? ScreenCaptureStatus::kX11Only : ScreenCaptureStatus::kUnavailable;
   }
 
+  // Goes to the capture currently held, and is remembered for the X11 capture in case that is
+  // made later: the caller does not learn of the hand-over in time to repeat the call.
+  void AllowReduction(int width, int height) override {
+    m_reduction = Reduction{width, height};
+    if (ScreenCapture* held = Held()) held->AllowReduction(width, height);
+  }
+
  private:
+  // The arguments of an AllowReduction call.
+  struct Reduction {
+    int width;
+    int height;
+  };
+
+  // The capture that answers at present: the portal's until it is given up, then the X display's;
+  // null when there is neither.
+  ScreenCapture* Held() const { return m_portal ? m_portal.get() : m_x11.get(); }
+
   // False once the portal was given up for the X display.
   bool FollowPortal() {
     // Only kUnavailable gives up the portal; kAsking, kRefused and kEnded keep it, so a refusal
     // never reaches X11.
     if (m_portal && m_portal->CaptureStatus() != ScreenCaptureStatus::kUnavailable) return true;
     m_portal.reset();
+    OpenX11();
+    return false;
+  }
+
+  // Makes the X11 capture and tells it the reduction allowed so far, before anything is read from
+  // it: the Capture call that gives up the portal goes on to read the X display.
+  void OpenX11() {
     // m_tried_x11 runs the X11 factory at most once, even when it returned null.
-    if (!m_tried_x11 && m_make_x11) m_x11 = m_make_x11();
+    if (m_tried_x11) return;
+    if (m_make_x11) m_x11 = m_make_x11();
     m_tried_x11 = true;
-    return false;
+    if (m_x11 && m_reduction) m_x11->AllowReduction(m_reduction->width, m_reduction->height);
   }
 
   std::unique_ptr<ScreenCapture> m_portal;
   ScreenCaptureFactory m_make_x11;
   std::unique_ptr<ScreenCapture> m_x11;
   bool m_tried_x11 = false;
+  // The latest reduction the caller allowed; none until it allows one.
+  std::optional<Reduction> m_reduction;
 };
 
 // An unset variable never matches.
